The publish window tests check that Publish is enabled again after a refused login, an upload failure or a cancelled upload, but no test then presses it. An enabled button does not show that a second upload works. Nor does any test publish twice from one window after a success. Extend the tests so that a second publish from the same window is carried through after a success, a refused login, each scripted upload failure and a cancelled upload. The server must end up with the complete, current archive, and a description file already sent must not go up again.

The gap is in what the tests conclude from an enabled button. loginFailed ends with the comment that Publish can be pressed again at once, followed by a check of butPublish->isEnabled(). That shows the button's state and nothing about what the next click does. A second attempt has to reuse objects that have just been through a failure, and leftover state from the first attempt is the likeliest place for a bug.

The window keeps a good deal of state between attempts. It has one FTPControl, one FTPData and one FTPTimer for its whole life, along with public members such as infoFile, sendingInfoFile and bytesSent. FTPControl documents that a second Login leaves the earlier connection to end by itself and opens a fresh one, and that a new Login starts afresh after Cancel. A second publish from the same window is therefore intended behaviour, and it is worth pinning down end to end.

The four situations are different enough to deserve separate coverage. After a success, the state to worry about is the description file and the old archive. After a refused login, the control connection is the concern. After a scripted failure, a data connection may have been refused, cut or never opened. After a cancel, a partial file is already on the server.

For the first situation I add a test of its own, publishAgain. It publishes once with a 1300-byte description file, deletes the server's copy of that file, changes the world folder and the description, and publishes again. Deleting the remote copy matters: if the second publish sent the file again it would reappear, whereas comparing an unchanged file would prove nothing.

The world folder changes between the two publishes as well: Images/map.txt goes and Images/atlas.txt takes its place. If the second publish merely sent the first archive again, the listing would still hold the map. If it added to the old archive, the listing would hold both names. The test requires the atlas and rejects the map, so both mistakes are caught.

The list of stores gives the most compact evidence. After the first publish it must be the archive's size followed by 1300. After the second it must be those two values followed by the size of the new archive. A repeated description file would put another 1300 at the end, and an archive sent twice would also make the list too long. I also check that the third HTTP request is an update carrying the new description and what's-new text, since the query and the first update are the first two.

Waiting for the end of a second publish needs care. waitForStatus polls the current status, and after a success that status is already "World Published". If the text had not yet changed when polling began, the wait would succeed on the old result. So publishAndWait clears the recorded statuses, clicks, and waits until "World Published" has been recorded again. That is tied to the new click in every situation.

The refused login and all of the scripted failures come from settings that the test has broken on purpose, so a retry needs working ones. The comment on writeSettings says the window reads the file and that tests call it before init, so writing the file alone probably does not reach a window that is already open. repairSettings therefore puts the port and password of the real FTP server into the window's public settings member as well as into publish.ini. The real server is already running in these tests, because setUp starts it.

I considered calling init again on the open window instead. That would send a new query and probably reset part of the state I want to carry over, so it would test a fresh start more than a retry. I also considered teaching the scripted server to turn friendly on the second attempt. That would mix two roles in one command handler, and it could not help a row where nothing listens on the port.

In loginFailed the wrong password gives one message, the zip output, and no archive on the server. Today the test stops there. With the new lines, the right password is put in place, Publish is clicked, and the archive must arrive. The message count becomes 2, because archiving is shown a second time, and the request count becomes 3: one query and two updates.

In hostileFtpServer the retry runs at the end for every row, after the existing checks. Take the row for "426": the present lines finish once received.size() is smaller than the database. The new lines first require that the real server has no archive yet, then publish to it and compare the stored bytes with the local archive. The status texts of the retry must not contain "failed", so a late error from the abandoned session would show up there.

The cancel test needs a different shape. It ends by showing that Cancel closes the window once nothing is under way, and that check must keep running directly after a cancel. Putting a retry before it in all rows would change the state it examines. So the three existing rows carry false in a new publishAgain column and behave as before, and a fourth row cancels with the button and then publishes again.

For that fourth row, suppose the cancelled store kept 120000 bytes. At present the store list is expected to hold one entry shorter than the archive, and that is the end of it. Under the new lines the list must become 120000 followed by the full size of the archive now on disk, and the remote bytes must equal the local ones. A retry that resumed or appended to the partial file would fail the byte comparison. The retry begins only after the partial store has been recorded, so the two stores cannot overlap on the same remote file.

archiveArrived does the comparison for all these places. It polls for up to 15 seconds, because the server may finish writing slightly after the window reports success, and it rejects an empty local archive so that two missing files never count as equal. Existing checks stay as they are, and no program code is involved. The extra run time is mostly one more slow upload, which I accept because that server speed is what makes cancelling in the middle possible.

@@ -124,6 +124,27 @@
     // Tests that change the password, port, URL or time-out after setUp call this again before
     // init, because the window reads the file and not the struct.
     bool writeSettings() const { return settings.save(QDir(app.path()).filePath("publish.ini")); }
+    // Points the settings back at the working FTP server after a test broke them. The open window
+    // has read publish.ini already, so its own copy is corrected together with the file.
+    bool repairSettings(winPublish *w)
+    {
+        settings.port = ftp.port();
+        settings.password = kPassword;
+        w->settings.port = settings.port;
+        w->settings.password = settings.password;
+        return writeSettings();
+    }
+    // Polls for up to 15 s until the server holds exactly the archive that now lies beside the
+    // world folder. Two missing files do not count as equal.
+    bool archiveArrived() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const QByteArray local = readFile(archive());
+                return !local.isEmpty() && readFile(remoteArchive()) == local;
+            },
+            15000);
+    }
 };
 
 // The window under test, with every status text it showed.
@@ -145,6 +166,14 @@
     // Deletes a window that is still open; if it already closed itself, data() is null and nothing
     // happens.
     ~Window() { delete w.data(); }
+    // Clicks Publish and waits until this publish has reported its success. The recorded statuses
+    // are cleared first, so the "World Published" of an earlier publish does not count.
+    bool publishAndWait(int ms = 60000)
+    {
+        statuses.clear();
+        QTest::mouseClick(w->butPublish, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return statuses.contains("World Published"); }, ms);
+    }
     // Polls the status until it equals the text. It returns false if the window has gone or the
     // time runs out, 60 s by default.
     bool waitForStatus(const QString &status, int ms = 60000)
@@ -167,6 +196,7 @@
     void publishWorld();
     void worldOwnedBySomeoneElse();
     void descriptionFile();
+    void publishAgain();
     void descriptionFileUnreadable();
     void loginFailed();
     void hostileFtpServer_data();
@@ -420,6 +450,66 @@
     QCOMPARE(dialogs.messages.size(), 1);
 }
 
+// Publishes twice from one window, the first time with a description file. The second publish must
+// send the world as it is by then, with the new texts, and must not send the description file
+// again.
+void tst_winPublish::publishAgain()
+{
+    Site site;
+    QString error;
+    QVERIFY2(site.setUp(&error), qPrintable(error));
+    site.queryReply = "QUERY\r\nAnn Author\r\n1.0\r\nFirst edition\r\nnews\r\n\r\n42\r\n";
+    const QString info = QDir(site.app.path()).filePath("docs/Notes.txt");
+    QVERIFY(writeFile(info, randomBytes(1300, 14)));
+    testsupport::ScriptedDialogs dialogs;
+    Window win;
+    win.w->init(kWorld, "1.1");
+    QVERIFY(win.waitForStatus("Click on Publish to publish."));
+    dialogs.file(info);
+    QTest::mouseClick(win.w->butAdd, Qt::LeftButton);
+    QVERIFY2(win.publishAndWait(), qPrintable(win.statuses.join('|')));
+    QVERIFY(site.archiveArrived());
+    const qint64 firstSize = QFileInfo(site.archive()).size();
+    QTRY_COMPARE_WITH_TIMEOUT(site.ftp.stores(), (QList<qint64>{firstSize, 1300}), 15000);
+
+    // The server's copy of the description file goes, so that sending it again would show.
+    QVERIFY(QFile::remove(site.ftp.local(publish::infoDirectory("42") + "/Notes.txt")));
+    // The world changes: one file goes and another comes.
+    const QDir world(QDir(site.worlds()).filePath(kWorld));
+    QVERIFY(QFile::remove(world.filePath("Images/map.txt")));
+    QVERIFY(writeFile(world.filePath("Images/atlas.txt"), "an atlas"));
+
+    // Publish stays disabled until the description changes.
+    QVERIFY(!win.w->butPublish->isEnabled());
+    win.w->fldDescription->clear();
+    QTest::keyClicks(win.w->fldDescription, "Second edition");
+    win.w->fldNew->setText("An atlas");
+    QVERIFY(win.w->butPublish->isEnabled());
+    QVERIFY2(win.publishAndWait(), qPrintable(win.statuses.join('|')));
+    QVERIFY(!win.w->isPublishing());
+    QVERIFY(!win.w->Timer1->isActive());
+
+    // One query and two updates, the last one with the new texts.
+    QCOMPARE(site.http.requests.size(), 3);
+    const MiniHttpServer::Request update = site.http.requests.at(2);
+    QCOMPARE(update.field("mode"), QStringLiteral("update"));
+    QCOMPARE(update.field("version"), QStringLiteral("1.1"));
+    QCOMPARE(update.field("descrip"), QStringLiteral("Second edition"));
+    QCOMPARE(update.field("whatsnew"), QStringLiteral("An atlas"));
+
+    // The archive was made anew from the changed world, and it alone was sent.
+    const QStringList listing = zipListing(site.archive());
+    QVERIFY2(listing.contains(kWorld + "/Images/atlas.txt"), qPrintable(listing.join('|')));
+    QVERIFY(!listing.contains(kWorld + "/Images/map.txt"));
+    QVERIFY(site.archiveArrived());
+    const qint64 secondSize = QFileInfo(site.archive()).size();
+    QTRY_COMPARE_WITH_TIMEOUT(site.ftp.stores(), (QList<qint64>{firstSize, 1300, secondSize}), 15000);
+    QVERIFY(!win.statuses.contains("Uploading Info File..."));
+    QVERIFY(QDir(site.ftp.local(publish::infoDirectory("42"))).isEmpty());
+    QCOMPARE(dialogs.messages.size(), 2); // the zip output of each publish
+    QVERIFY(dialogs.unexpected.isEmpty());
+}
+
 // The chosen description file is deleted before Publish. The archive still goes up, but nothing
 // reaches the info folder, and the read error is the second message after the zip output.
 void tst_winPublish::descriptionFileUnreadable()
@@ -467,6 +557,13 @@
     QVERIFY(!QFile::exists(site.remoteArchive()));
     // Publish can be pressed again at once.
     QVERIFY(win.w->butPublish->isEnabled());
+
+    // With the right password the same window then publishes the world.
+    QVERIFY(site.repairSettings(win.w));
+    QVERIFY2(win.publishAndWait(), qPrintable(win.statuses.join('|')));
+    QVERIFY(site.archiveArrived());
+    QCOMPARE(site.http.requests.size(), 3); // the query and an update for each attempt
+    QCOMPARE(dialogs.messages.size(), 2);   // the zip output of each attempt
 }
 
 // Each row names what the scripted FTP server does, and the status it must lead to.
@@ -600,6 +697,14 @@
     // For "426" the server got less than the database alone, so the upload did not complete.
     if (script == "426")
         QVERIFY(received.size() < site.database.size());
+
+    // Whatever the failure was, the same window then publishes to a server that works.
+    QVERIFY(!QFile::exists(site.remoteArchive()));
+    QVERIFY(site.repairSettings(win.w));
+    QVERIFY2(win.publishAndWait(), qPrintable(win.statuses.join('|')));
+    QVERIFY(!win.statuses.join('|').contains("failed"));
+    QVERIFY(site.archiveArrived());
+    QCOMPARE(dialogs.messages.size(), 2); // the zip output of each attempt
 }
 
 namespace {
@@ -678,16 +783,20 @@
 void tst_winPublish::cancelDuringUpload_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "Cancel";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("File > Close") << "FileClose";
+    QTest::addColumn<bool>("publishAgain");
+    QTest::newRow("Cancel") << "Cancel" << false;
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("File > Close") << "FileClose" << false;
+    QTest::newRow("Cancel, then Publish again") << "Cancel" << true;
 }
 
 // Each row stops the slow upload after at least 100K has been reported, in one of three ways. The
-// window must stay open, report the cancel, and leave Publish usable.
+// window must stay open, report the cancel, and leave Publish usable. The last row uses it: the
+// second upload must replace the partial file with the whole archive.
 void tst_winPublish::cancelDuringUpload()
 {
     QFETCH(QString, how);
+    QFETCH(bool, publishAgain);
     Site site;
     QString error;
     QVERIFY2(setUpSlowSite(site, &error), qPrintable(error));
@@ -726,6 +835,16 @@
     QCOMPARE(win.w->status(), QStringLiteral("Upload cancelled."));
     QCOMPARE(dialogs.messages.size(), 1); // the zip output only
 
+    if (publishAgain) {
+        // The partial store is recorded already, so the two stores cannot overlap.
+        const qint64 partialSize = site.ftp.stores().first();
+        QVERIFY2(win.publishAndWait(), qPrintable(win.statuses.join('|')));
+        QVERIFY(site.archiveArrived());
+        const qint64 wholeSize = QFileInfo(site.archive()).size();
+        QTRY_COMPARE_WITH_TIMEOUT(site.ftp.stores(), (QList<qint64>{partialSize, wholeSize}), 15000);
+        QCOMPARE(dialogs.messages.size(), 2); // the zip output of each attempt
+    }
+
     // Once nothing is under way, Cancel closes the window.
     QTest::mouseClick(win.w->PushButton1, Qt::LeftButton);
     QTRY_VERIFY(win.w.isNull());
